ReadKeyValueFile is tested only on a path that does not exist and on a directory, so no test reads an actual file from disk. The table of texts reaches only the stream reader. If the path version dropped its limits, or lost lines or the stop line, the tests would still pass. Each text in the table should also be read from a real file, with the same limits, and give the same state, stop line and lines. A missing file should also be checked inside a directory that exists. The tests should clean up their temporary directories even when they stop early.

The table test feeds each row's text into a std::istringstream and calls ReadKeyValues with the row's limits. It then compares state, stopLine and the shapes of the lines. ReadKeyValueFile appears only in the last test, which asks about a path that does not exist and about a directory. Neither of those calls gets as far as taking a line, so the successful path through the file version has no check at all.

That matters because ReadKeyValueFile is a separate entry point with its own limits parameter. It probably opens the file and hands the stream to ReadKeyValues, but the present tests do not hold it to that. It could ignore its limits argument, or return only the state without the lines, and both existing checks on it would still pass.

The row with the text "a=1\nb=23456\r\n" and limits {1000, 6} shows the gap. Its second line is longer than 6 bytes, so the stream reader must give TooLarge, stopLine 2 and the single shape "1:a=1". Today that is asserted for the stream alone. A file version that fell back to the default limits would return Whole with both lines, and nothing would notice. With the new checks, the same text is written to row.conf and read with {1000, 6}, and the result must again be TooLarge, 2 and "1:a=1". The next row, "a=1\nb=2345\r\n" with {1000, 7}, is the other side of that bound: from disk it must give Whole, stopLine 0 and the shapes "1:a=1" and "2:b=2345".

I could write a separate test with one or two sample files instead. That would be shorter, but it would repeat expectations the table already states, and later rows would again cover only the stream. Reading every row both ways keeps one list of expectations and makes the agreement of the two readers the thing that is pinned. The cost is one small file written per row, which is negligible for a table this size.

The file has to hold exactly the bytes of the row. On a platform that translates line ends in text mode, writing "\r\n" would put an extra "\r" on disk and change the line length, which is precisely what the two last rows measure. WriteFile therefore opens the stream with std::ios::binary. It closes the stream before it returns good(), so a failed flush counts as a failed write, and the caller asserts on the result. A full disk then shows up as a write problem rather than as a puzzling mismatch in the reader.

That assertion returns from the test early, which makes hand-written cleanup at the end unreliable. The last test already removes its directory before and after by hand, and the table test now needs the same. I prefer a small TempDirectory class that clears and creates the directory in its constructor and removes it in its destructor. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program over mere cleanup. Copying is deleted, since two owners would remove the same directory.

The two tests take different directory names. If a runner starts them in separate processes at the same time, one shared name would let one test delete the other's files. Within the table loop a single row.conf is enough, because std::ofstream truncates an existing file when it opens it for writing, and each row is read before the next one is written.

Moving the last test onto TempDirectory has one consequence to watch. At present "none.conf" is looked up before its directory is created, so the check really covers a missing parent as well. Once the directory exists from the start, that case would silently disappear. I keep it by asking for "none.conf" under a subdirectory "none" that is never created, and I also ask for "none.conf" directly in the existing directory, which is the more ordinary situation. Both must be Missing, and the directory itself must still be Unreadable.

The failure messages need to tell the two readers apart, because a row can now fail in either. The disk checks add " (from disk)" to the shortened text that already identifies a row. The existing stream checks stay as they are. No expected value in the table changes: KeyValueState, stopLine and the lines carry the same documented meaning for both functions, so the same row is the right expectation for each.

@@ -1,11 +1,14 @@
-// The one reader of the console's key=value files: what a line becomes, and where a file too large stops.
+// The one reader of the console's key=value files: what a line becomes, and where a file too large stops,
+// from a stream and from a file on disk alike.
 #include "env/key_value_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace rolta::test {
@@ -19,6 +22,35 @@
                      (line.hasEquals ? ":" + line.key + "=" + line.value : "!" + line.text));
   }
   return shapes;
+}
+
+// A directory of one test's own: empty when made, removed with all it holds when the test ends.
+class TempDirectory {
+ public:
+  explicit TempDirectory(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Binary, so that the file holds the text's own line ends. False if the write failed.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 TEST(KeyValueFile, ReadsLinesAsTheSettingsFilesWriteThem) {
@@ -52,6 +84,7 @@
       {"a=1\nb=23456\r\n", {"1:a=1"}, KeyValueState::TooLarge, 2, {1000, 6}},
       {"a=1\nb=2345\r\n", {"1:a=1", "2:b=2345"}, KeyValueState::Whole, 0, {1000, 7}},
   };
+  const TempDirectory dir("key_value_file_test_rows");
   for (const Row& row : rows) {
     std::istringstream in(row.text);
     const KeyValueFile file = ReadKeyValues(in, row.limits);
@@ -61,17 +94,24 @@
     EXPECT_EQ(file.state, row.state) << shown;
     EXPECT_EQ(file.stopLine, row.stopLine) << shown;
     EXPECT_EQ(Shapes(file), row.lines) << shown;
+
+    // The same text in a file on disk reads the same.
+    const std::filesystem::path path = dir.path() / "row.conf";
+    ASSERT_TRUE(WriteFile(path, row.text)) << shown;
+    const KeyValueFile fromDisk = ReadKeyValueFile(path, row.limits);
+    EXPECT_EQ(fromDisk.state, row.state) << shown << " (from disk)";
+    EXPECT_EQ(fromDisk.stopLine, row.stopLine) << shown << " (from disk)";
+    EXPECT_EQ(Shapes(fromDisk), row.lines) << shown << " (from disk)";
   }
 }
 
 TEST(KeyValueFile, FilesThatAreMissingOrNoFiles) {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "key_value_file_test";
-  std::filesystem::remove_all(dir);
-  // A path that does not exist reads as Missing, while an existing directory reads as Unreadable.
-  EXPECT_EQ(ReadKeyValueFile(dir / "none.conf").state, KeyValueState::Missing);
-  std::filesystem::create_directories(dir);
-  EXPECT_EQ(ReadKeyValueFile(dir).state, KeyValueState::Unreadable);
-  std::filesystem::remove_all(dir);
+  const TempDirectory dir("key_value_file_test");
+  // A path that does not exist reads as Missing, whether or not its parent directory exists, while
+  // an existing directory reads as Unreadable.
+  EXPECT_EQ(ReadKeyValueFile(dir.path() / "none.conf").state, KeyValueState::Missing);
+  EXPECT_EQ(ReadKeyValueFile(dir.path() / "none" / "none.conf").state, KeyValueState::Missing);
+  EXPECT_EQ(ReadKeyValueFile(dir.path()).state, KeyValueState::Unreadable);
 }
 
 }  // namespace
